The shop tests do not cover the two-step way a doll is handed out for the capsule. TakeRandomEntry takes a doll out of the live pool and counts it as owned, while the save learns of it only through SaveHandedOut, once the ball has landed. If that order broke, a quit in between could lose a doll for good, or a landed doll could come twice. Please cover both outcomes across a restart: a landed doll stays handed out, and one that never landed can be drawn again. Also check that TakeRandomEntry refuses an empty pool.

The pool has two records of a doll that is handed out. One is the live list availableBallItemsData together with ownedCount, and the other is the "Shop_doll n" key in the save. The header of BallShopController says that TakeRandomEntry changes only the live side and that SaveHandedOut writes the key once the capsule's ball has landed. The checks on the shared pool go through RandomAnimal and SpawnBall, so they say nothing about the time between those two steps.

That time matters because the room rebuilds the pool from the save. If TakeRandomEntry wrote the key too early, a player who quits while the ball is still on its way would lose that doll, since the next load would treat it as handed out. If SaveHandedOut wrote the wrong key, or none, a doll that landed would return to the pool and could be drawn a second time. Neither mistake would disturb the existing empty-pool checks.

I want one test that holds both outcomes side by side. It draws two entries in a fresh room, records only the first with SaveHandedOut, then quits, restarts and enters the room again. Two draws in one room are better than two separate cases here, because a single load then has to tell the recorded doll from the unrecorded one. It also needs no clearing of the save between cases, and it uses the same NotifyQuit, Restart and EnterRoom sequence that the shared-pool test relies on.

With concrete values, a fresh room has nineteen pool dolls and an ownedCount of 1 for the free ball. After two calls to TakeRandomEntry the pool holds 17 entries, ownedCount is 3 and NextPrice gives 50, while ShopKeys still returns 0. SaveHandedOut for the first entry brings ShopKeys to 1. After the restart the pool holds 18 entries, ownedCount is 2 and NextPrice gives 30. The recorded doll is absent from the pool and the other one is back. At present no test runs this sequence, so a load that gave 17 or 19 entries after it would go unnoticed.

The draws are random, so the test must not name a doll type. It keeps the two returned SpawnData values and asks about their names. Sizes alone would not be enough, because a pool of 18 entries could also be missing the wrong doll. I therefore add a small fixture helper, InPool, which looks for an entry name in the live list. Its answer before the restart shows that both entries left at once, and its answer afterwards shows which of them returned.

The comment on ShopKeys needs care. It says that the sum is the number of dolls that left the pool, and that stops being true as soon as a test uses TakeRandomEntry: two dolls have left while the sum is 0. The function itself is right, because it reads the save keys, so I only reword the comment to say that it counts the dolls the save records as handed out. The opening comment of the file also gets a sentence about the two steps, since a reader there would otherwise take the pool and the save as always in agreement.

The empty pool is the remaining edge case. The shared-pool test already uses up all nineteen dolls and then expects RandomAnimal and SpawnBall to refuse. TakeRandomEntry is documented to return nullopt in that state, so I put its check beside those two and extend the comment to name all three calls. Emptying the pool again in a test of its own would repeat work that this test has just done.

The new test should pin down the state before the landing, the single key written by the landing, and the pool, count and price after the reload. I leave the ball's flight and the capsule object out of it, because the contract between the pool and the save can be checked without them. The production code stays as it is, and the existing checks all remain in place.

@@ -2,10 +2,11 @@
  * Buys balls in the real room and compares the coin counter, the save keys and the balls that
  * appear. BallShopController::ownedCount picks the price and the static pool
  * availableBallItemsData decides which doll can come next; the shop and the capsule draw from the
- * same pool. Entering the room builds both from the save, so a test writes its save keys before
- * EnterRoom and changes coins or the static members after it. Where a test runs several cases,
- * each one restarts and clears the save first, so that nothing bought in one case reaches the
- * next.
+ * same pool. TakeRandomEntry draws an entry without writing its save key; SaveHandedOut writes it
+ * once the capsule's ball has landed. Entering the room builds the count and the pool from the
+ * save, so a test writes its save keys before EnterRoom and changes coins or the static members
+ * after it. Where a test runs several cases, each one restarts and clears the save first, so that
+ * nothing bought in one case reaches the next.
  */
 #include "progression/ball_shop_controller.h"
 
@@ -56,8 +57,14 @@
         StepSeconds(0.4f);
     }
     bool ShopOpen() { return shop().gameObject()->activeSelf(); }
-    // A handed-out pool doll has the value 1 under its key, so the sum is the number of dolls that
-    // left the pool. The free first doll is not of the pool and is not counted.
+    // Whether the live pool still lists the entry, so that a draw could return it.
+    bool InPool(const std::string& entryName) {
+        const std::vector<SpawnData>& pool = BallShopController::availableBallItemsData;
+        return std::any_of(pool.begin(), pool.end(), [&](const SpawnData& e) { return e.name == entryName; });
+    }
+    // A handed-out pool doll has the value 1 under its key, so the sum is the number of dolls the
+    // save records as handed out; an entry from TakeRandomEntry counts only after SaveHandedOut.
+    // The free first doll is not of the pool and is not counted.
     int ShopKeys() {
         int n = 0;
         for (int i = 1; i <= 19; ++i) n += SavedData::GetInt("Shop_doll " + std::to_string(i), 0);
@@ -258,9 +265,10 @@
     std::multiset<int> all;
     for (int t = 1; t <= 19; ++t) all.insert(t);
     EXPECT_EQ(types, all);
-    // An empty pool must be refused in the same way on both paths: no data from RandomAnimal and
-    // no ball from SpawnBall.
+    // An empty pool must be refused in the same way on every path: no entry from TakeRandomEntry,
+    // no data from RandomAnimal and no ball from SpawnBall.
     EXPECT_FALSE(BallShopController::IsAvailableBallsLeft());
+    EXPECT_FALSE(BallShopController::TakeRandomEntry());
     EXPECT_FALSE(BallShopController::RandomAnimal());
     EXPECT_FALSE(BallShopController::SpawnBall(std::nullopt));
 
@@ -272,6 +280,36 @@
     EnterRoom();
     EXPECT_TRUE(BallShopController::availableBallItemsData.empty());
     EXPECT_EQ(BallShopController::ownedCount, 20);
+}
+
+// Two dolls are drawn for the capsule and the game quits when only the first ball has landed: the
+// next room keeps the first one handed out and offers the second one again.
+TEST_F(ShopTest, ADrawnDollWhoseBallNeverLandedReturnsToThePool) {
+    EnterRoom();
+    const std::optional<SpawnData> landed = BallShopController::TakeRandomEntry();
+    const std::optional<SpawnData> lost = BallShopController::TakeRandomEntry();
+    ASSERT_TRUE(landed);
+    ASSERT_TRUE(lost);
+    // Both leave the live pool at once and move the price two steps, but the save knows neither.
+    EXPECT_FALSE(InPool(landed->name));
+    EXPECT_FALSE(InPool(lost->name));
+    EXPECT_EQ(BallShopController::availableBallItemsData.size(), 17u);
+    EXPECT_EQ(BallShopController::ownedCount, 3);
+    EXPECT_EQ(shop().NextPrice(), 50);
+    EXPECT_EQ(ShopKeys(), 0) << "no ball has landed yet";
+
+    BallShopController::SaveHandedOut(landed->name);
+    EXPECT_EQ(SavedData::GetInt("Shop_" + landed->name, 0), 1);
+    EXPECT_EQ(ShopKeys(), 1) << "the landed ball alone";
+
+    engine::Application::NotifyQuit();
+    Restart();
+    EnterRoom();
+    EXPECT_FALSE(InPool(landed->name)) << "handed out for good";
+    EXPECT_TRUE(InPool(lost->name)) << "can be drawn again";
+    EXPECT_EQ(BallShopController::availableBallItemsData.size(), 18u);
+    EXPECT_EQ(BallShopController::ownedCount, 2);
+    EXPECT_EQ(shop().NextPrice(), 30);
 }
 
 // A save that lost a pool doll's "Shop_" key but holds the doll itself (hatched or as a ball): the
